The data-series tests in the link suite send frames whose payload is all zeros, so a link that sent the wrong message bytes, or sent them in the wrong place, could go unnoticed. Let a test load real message content and check that a transmitted series carries it in order.

load_series gives each slot a data_length and a deliberately wrong rate_code, but it never writes to the slot's data. Fs1052DataFrame zero-initialises that array, so a loaded series goes out with an all-zero payload. Checks on size, sequence number or CRC can all pass on such a frame: the CRC covers whatever was written, including a payload taken from the wrong slot or shifted by a few bytes. The content itself needs its own comparison.

I give load_series an optional message argument, which is empty by default. Existing three-argument calls then load the same slots as now, because the copy is skipped for an empty string. When a message is given, slot i receives the b bytes starting at i * b, which matches the offset the slot already announces. The alternative is to queue a message and let the link build the series, but that would bring in the queue and series building, and this helper exists to test sending without them. The message has to hold n * b bytes, and I state that in the helper's comment because the copy relies on it.

For the new test I use three frames of 64 bytes and a message of the byte values 0 to 191. No value repeats, so a swapped frame or a shift by one byte changes the comparison. Today slot 1 of such a series would hold 64 zeros; with the message it holds the values 64 to 127. The range also includes 0x5C, so a sync value inside the payload has to pass through unchanged.

The transmission should be 226 bytes: one leading sync, then 75 bytes per frame, made up of two syncs, five header bytes, 64 data bytes and four CRC bytes. The payloads therefore start at indexes 8, 83 and 158. The five header bytes follow from the field widths noted in the frame record: one byte of rate fields, one for the sequence number and three for the 21-bit offset with its reserved bits. I assert the total size first, so the payload reads stay in bounds.

@@ -130,8 +130,9 @@
     EXPECT_EQ(cl.count(">>>> Parser Reset\r\n"), 1);
 }
 
-// Puts n frames of b bytes into the transmit slots as a built series.
-void load_series(Fs1052Link& link, int n, int b) {
+// Puts n frames of b bytes into the transmit slots as a built series. The frames carry the
+// message, which must then hold n * b bytes, or zeros if it is empty.
+void load_series(Fs1052Link& link, int n, int b, const std::string& message = "") {
     link.tx_series_mut().frames = n;
     link.tx_series_mut().bytes_per_frame = b;
     for (int i = 0; i < n; ++i) {
@@ -145,6 +146,24 @@
         // Differs on purpose from the code expected on the air, so that a test can see sending
         // overwrite it.
         f.rate_code = 7;
+        if (!message.empty()) std::memcpy(f.data, message.data() + i * b, static_cast<std::size_t>(b));
+    }
+}
+
+TEST(Fs1052Link, DataSeriesCarriesTheMessageInOrder) {
+    CapturedLink sender;
+    // No byte value occurs twice, so a swapped or shifted payload cannot pass.
+    std::string message;
+    for (int i = 0; i < 3 * 64; ++i) message += static_cast<char>(i);
+    load_series(sender.link, 3, 64, message);
+    sender.link.fs1052_send_data_series();
+    ASSERT_EQ(sender.sent.size(), 1u);
+    const auto& tx = sender.sent[0];
+    ASSERT_EQ(tx.size(), 1u + 3 * (2 + 73));
+    for (int i = 0; i < 3; ++i) {
+        // The data follow the frame's two syncs and five header bytes; four CRC bytes end it.
+        const auto data = tx.begin() + 1 + i * 75 + 2 + 5;
+        EXPECT_EQ(std::string(data, data + 64), message.substr(static_cast<std::size_t>(i) * 64, 64));
     }
 }
 
